The periodicity tests do not check the height of the chart's bars, so a wrong scale or a lost sign would go unnoticed. Check that bars scale to the largest r², follow the slope's sign, and are zero where there is no r², including for a flat trace.

The flat-trace case already establishes that each regression over a constant block has a NaN r², that `bestRegression` returns -1 and that `otherPeaks` is empty. It passes `maximumR2(flat)` to `otherPeaks` without checking what that value is, and it asks nothing about the bars. The header gives `barHeight` a precise contract: r² x 50 / max, negative for a negative slope, and 0 without an r². A flat trace is where this matters most, because the maximum is then 0 and careless scaling would divide by it or pass NaN on to the chart.

I want two levels of check. Hand-built `LagRegression` values pin the arithmetic, because r², slope and maximum can be chosen so that the expected heights are exact. With a maximum of 0.5, an r² of 0.25 gives 25 for a slope of 2 and -25 for a slope of -2. An r² of 0.5 with a slope of -0.1 gives -50, which shows that the slope contributes its sign and not its size. Deriving all of these from a generated wave would tie the expectations to noise and hide the rule being tested.

A computed wave still deserves one check, so that the bar, the maximum and the named period are seen to agree. `bestRegression` takes the first regression whose scaled r² reaches 49.999, so its bar need not be exactly 50. I therefore allow a tolerance of 0.002 there. The height is positive because the slope at the wave's own period is positive.

For the missing r², I set both r² and slope to NaN, as the header describes, and expect 0 against a maximum of 0.5. In the flat block I expect `maximumR2` to be 0 and each bar to be 0 as well. Today a `barHeight` that returned NaN for those regressions would pass the flat-trace case; with the new expectations it fails. Only expectations are needed, since the contract itself already covers these inputs.

@@ -159,12 +159,32 @@
   for (const auto& x : flat) EXPECT_TRUE(std::isnan(x.r2));
   EXPECT_EQ(bestRegression(flat), -1);
   EXPECT_TRUE(otherPeaks(flat, 0.01f, maximumR2(flat)).empty());
+  EXPECT_EQ(maximumR2(flat), 0.0f);
+  for (const auto& x : flat) EXPECT_EQ(barHeight(x, maximumR2(flat)), 0.0f);
   // Flat at the start only: a regression whose x cases all lie in the flat stretch has none.
   for (int i = 51; i <= 100; ++i) y[size_t(i)] = float(i % 7);
   for (auto method : {periodicityDirect, periodicityByFft}) {
     const auto part = method(y, 1, 100, 1, 1, 60, 1.0f);
     for (size_t k = 0; k < part.size(); ++k) EXPECT_EQ(std::isnan(part[k].r2), k >= 48) << k;
   }
+}
+
+// The largest r² has a bar of 50; the slope gives the bar its sign, not its size.
+TEST(Periodicity, BarsScaleToTheLargestRSquaredWithTheSignOfTheSlope) {
+  const auto bar = [](float r2, float slope, float maxR2) {
+    LagRegression x;
+    x.r2 = r2, x.slope = slope;
+    return barHeight(x, maxR2);
+  };
+  EXPECT_FLOAT_EQ(bar(0.5f, 2.0f, 0.5f), 50.0f);
+  EXPECT_FLOAT_EQ(bar(0.25f, 2.0f, 0.5f), 25.0f);
+  EXPECT_FLOAT_EQ(bar(0.25f, -2.0f, 0.5f), -25.0f);
+  EXPECT_FLOAT_EQ(bar(0.5f, -0.1f, 0.5f), -50.0f);
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(bar(none, none, 0.5f), 0.0f);
+  // The period named may lie just under the maximum: its scaled r² is at least 49.999.
+  const auto r = periodicityRegressions(noisyWave(45, 12, 4), 1, 40, 1, 1, 20, 1.0f);
+  EXPECT_NEAR(barHeight(r[size_t(bestRegression(r))], maximumR2(r)), 50.0f, 0.002f);
 }
 
 TEST(Periodicity, TheTransformAgreesWithTheDirectLoop) {
